When a size or colour check on a built-in picture fails, the output often does not say which picture is at fault. The two splat marks share one size, as do the five icon frames, and the red and grey checks print nothing. The expected facts are also scattered over several lists, and most sizes are written out twice. Keep each picture's expected size and colours in one place, and have these checks name the picture. A failing sample check and a missing walker frame should be identifiable too. No existing check may be lost.

The catalogue tests hold the expected facts about the pictures in several unconnected lists. The main block test writes out sizes to compute offsets, the size test has its own array of thirteen pictures plus a loop over `IconFrames`, and the colour test has four separate lists: without colour 0, with colour 0, with 249, and with one of 252 to 254. To learn what is expected of `StatsPicture`, I have to visit all three tests.

The more pressing problem is what a failure prints. In the size test, `EXPECT_EQ(s.img->Width(), s.w)` runs in a loop and has no message, so the output gives two numbers and a line that all thirteen pictures share. The solid and clear checks print the width and height, which helps only when the size is unique. Both `SplatMarks` are 9 x 8 and all five `IconFrames` are 9 x 14, so that message cannot tell them apart. The 249 check and the grey check print nothing about the picture.

Take `IconFrames[3]` with a width of 10 in its header. Today the icon loop reports 10 against 9, and I have to find out by hand which of the five frames it was. Likewise, if `TitlePicture` lost colour 249, the failure would only say that the count was false, with five candidates to look through. With a name attached, the first case ends in `IconFrames[3]` and the second in `TitlePicture`.

The duplicated sizes cost something as well. If `StatsPicture` were deliberately redrawn as 64 x 34, its 64 x 33 would have to be changed both in the main block test and in the size test. If the block test were forgotten, it would complain at `KeysPicture`, the item after the one that changed, because every offset there is built from the sizes before it. A single written size removes that trap.

So I want one table with a row per picture: its name, pointer, width, height, and three flags for the colour facts. The eighteen rows are the thirteen pictures of the size test and the five icon frames. The present solid and clear lists together cover exactly the same eighteen, so the colour 0 flag has a known value in every row and I do not have to guess any of them.

The red and grey flags are different. The present lists say which pictures contain 249 or a grey, but they say nothing about the others. For example, `SplatPictures[0]` is missing from the 249 list, and I do not know whether that means it has no such pixel. A false flag therefore must mean "not checked", and the comment on the struct has to say so. Asserting absence would be a new claim about the data that nothing here supports.

For colour 0 I can compare both ways with one line, `EXPECT_EQ(c.count(0) != 0, p.clear)`. For `TitlePicture` the flag is false, so a stray 0 fails just as the solid loop makes it fail now. For `GameOverPicture` the flag is true, so a picture without any 0 fails as in the clear loop. Both directions keep their present strength, and the colour set is built once per picture for all three questions.

The table has to be a function and not a namespace-scope constant. `SplatPictures` and `IconFrames` are empty until `FillResourceTables` runs, and the `Catalogue` constructor calls it before each test body. A constant initialised before that point would store null pointers in eight of its rows, and the tests would then read through them. A function called from the test body reads the pointers after they are filled, and building a vector of eighteen small structs costs nothing that matters.

The main block test can take its sizes from the same rows if these stand in the block's stored order. The order it uses now is `CreditsLine`, the marks, the splats, the icons, then `BossTextScreen`, then `StatsPicture` through `TableLegendLine`. Two items need care. `TitlePicture` belongs to the title block, so the loop skips it. `BossTextScreen` is not a picture, so its 4096 bytes go in just before `StatsPicture`.

That makes the row order meaningful, which a reader might not expect of a table, so the comment above it has to say so. If somebody sorts the rows alphabetically, the offsets no longer add up and the block test fails, so the mistake cannot pass unnoticed. The walkers stay out of the table: the block test takes their size from their own headers, and their heights and widths have a test of their own.

I considered only attaching a message to each present loop. That would need a name beside each entry in every list, so the same names would be written several times while the sizes stayed duplicated. I also considered parameterised tests, one per picture, but the parameters would be generated before the fixture fills the tables, so the pointers would be null again. A plain loop over one table avoids both difficulties and fits the loops the tests already have.

The samples have a similar gap: nine of them go through one loop, and a failed rate or end-value check does not say which sample it was. Here the expected lengths are already distinct, from 469 for `ClickSample` to 35966 for `GameStartSample`. A `SCOPED_TRACE` carrying the expected length therefore identifies the sample in any failure inside the loop, without a name column. It uses the expected length and not the one in the header, so it stays right even when the header is wrong.

One smaller case remains. In the walker test the height and width checks print the frame number, but the `ASSERT_NE` against `nullptr` before them does not. That is the check that ends the test, so its output is the only clue to which of the sixteen entries is null. It should print `frame` like its neighbours. The block test keeps its item index as its message, because it also covers walkers and the palette, which have no row.

These are tests, so the thing to verify is that nothing is checked less than before. I compare the rows against the old lists one by one: thirteen sizes and five times 9 x 14, nine pictures without colour 0 and nine with it, five with 249, five with a grey. The block's total of 43579 bytes is a further control on the written sizes, since a mistyped width or height in any main block row shifts an offset or that total. The size of the title block keeps its own check.

@@ -28,6 +28,44 @@
 // The distinct pixel values of a picture, at one byte a pixel.
 std::set<uint8_t> Colours(const Image& img) {
   return {img.Pixels(), img.Pixels() + img.Width() * img.Height()};
+}
+
+// What the catalogue says of one picture. A false red or grey means only that the colour is not
+// asked for; clear is checked both ways.
+struct CataloguedPicture {
+  const char* name;
+  const Image* img;
+  uint16_t w, h;
+  bool clear;  // has colour 0, the one left out when a picture is drawn transparent
+  bool red;    // has colour 249
+  bool grey;   // has at least one of the colours 252 to 254
+};
+
+// Every picture but the walkers: the title block's, then the main block's in their stored order,
+// which the test of that block relies on. A function, since the splat and icon pointers are null
+// until FillResourceTables has run.
+std::vector<CataloguedPicture> CataloguedPictures() {
+  return {
+      // name, picture, width, height, clear, red, grey
+      {"TitlePicture", &TitlePicture, 207, 189, false, true, true},
+      {"CreditsLine", &CreditsLine, 304, 5, true, false, false},
+      {"SplatMarks[0]", SplatMarks[0], 9, 8, true, true, false},
+      {"SplatMarks[1]", SplatMarks[1], 9, 8, true, true, false},
+      {"SplatPictures[0]", SplatPictures[0], 13, 9, true, false, false},
+      {"SplatPictures[1]", SplatPictures[1], 12, 9, true, true, false},
+      {"SplatPictures[2]", SplatPictures[2], 15, 12, true, true, false},
+      {"IconFrames[0]", IconFrames[0], 9, 14, false, false, false},
+      {"IconFrames[1]", IconFrames[1], 9, 14, false, false, false},
+      {"IconFrames[2]", IconFrames[2], 9, 14, false, false, false},
+      {"IconFrames[3]", IconFrames[3], 9, 14, false, false, false},
+      {"IconFrames[4]", IconFrames[4], 9, 14, false, false, false},
+      {"StatsPicture", &StatsPicture, 64, 33, false, false, true},
+      {"KeysPicture", &KeysPicture, 104, 48, false, false, true},
+      {"TitleSidePicture", &TitleSidePicture, 106, 190, false, false, true},
+      {"GameOverPicture", &GameOverPicture, 78, 59, true, false, false},
+      {"TableTitlePicture", &TableTitlePicture, 182, 15, true, false, true},
+      {"TableLegendLine", &TableLegendLine, 140, 5, true, false, false},
+  };
 }
 
 // The constructor runs before each test, so the tables are filled before any frame or icon pointer
@@ -49,24 +87,17 @@
   for (int direction = 0; direction < 2; ++direction) {
     for (int frame : stored_frames) {
       const Image* img = WalkerFrames[8 * direction + frame];
-      // The walkers differ in width, so their size comes from their own header; the pictures below
-      // have theirs written out.
+      // The walkers differ in width, so their size comes from their own header; the other pictures
+      // have theirs written out in CataloguedPictures.
       items.push_back({img, ImageSize(img->Width(), img->Height())});
     }
   }
-  items.push_back({&CreditsLine, ImageSize(304, 5)});
-  for (const Image* mark : SplatMarks) items.push_back({mark, ImageSize(9, 8)});
-  items.push_back({SplatPictures[0], ImageSize(13, 9)});
-  items.push_back({SplatPictures[1], ImageSize(12, 9)});
-  items.push_back({SplatPictures[2], ImageSize(15, 12)});
-  for (const Image* icon : IconFrames) items.push_back({icon, ImageSize(9, 14)});
-  items.push_back({BossTextScreen, 4096});
-  items.push_back({&StatsPicture, ImageSize(64, 33)});
-  items.push_back({&KeysPicture, ImageSize(104, 48)});
-  items.push_back({&TitleSidePicture, ImageSize(106, 190)});
-  items.push_back({&GameOverPicture, ImageSize(78, 59)});
-  items.push_back({&TableTitlePicture, ImageSize(182, 15)});
-  items.push_back({&TableLegendLine, ImageSize(140, 5)});
+  for (const CataloguedPicture& p : CataloguedPictures()) {
+    if (p.img == &TitlePicture) continue;  // it lies in the title block
+    // The text screen is stored between the last icon frame and StatsPicture.
+    if (p.img == &StatsPicture) items.push_back({BossTextScreen, 4096});
+    items.push_back({p.img, ImageSize(p.w, p.h)});
+  }
 
   // Each item must start where the one before it ends: the palette at 0, the first walker at 768.
   // A wrong size therefore shows up at the next item, and the last one is caught by the total.
@@ -80,22 +111,9 @@
 }
 
 TEST_F(Catalogue, EveryPictureHasItsCataloguedSize) {
-  struct Size {
-    const Image* img;
-    uint16_t w, h;
-  } const sizes[] = {
-      {&TitlePicture, 207, 189},     {&CreditsLine, 304, 5},       {SplatMarks[0], 9, 8},
-      {SplatMarks[1], 9, 8},         {SplatPictures[0], 13, 9},    {SplatPictures[1], 12, 9},
-      {SplatPictures[2], 15, 12},    {&StatsPicture, 64, 33},      {&KeysPicture, 104, 48},
-      {&TitleSidePicture, 106, 190}, {&GameOverPicture, 78, 59},   {&TableTitlePicture, 182, 15},
-      {&TableLegendLine, 140, 5}};
-  for (const Size& s : sizes) {
-    EXPECT_EQ(s.img->Width(), s.w);
-    EXPECT_EQ(s.img->Height(), s.h);
-  }
-  for (const Image* icon : IconFrames) {
-    EXPECT_EQ(icon->Width(), 9);
-    EXPECT_EQ(icon->Height(), 14);
+  for (const CataloguedPicture& p : CataloguedPictures()) {
+    EXPECT_EQ(p.img->Width(), p.w) << p.name;
+    EXPECT_EQ(p.img->Height(), p.h) << p.name;
   }
   EXPECT_EQ(TitleBlock.bytes, 39127u);
 }
@@ -103,7 +121,7 @@
 TEST_F(Catalogue, WalkerFramesAreOneBoardRowTall) {
   for (int frame = 0; frame < 16; ++frame) {
     // Stops the test here, since the next lines read through the pointer.
-    ASSERT_NE(WalkerFrames[frame], nullptr);
+    ASSERT_NE(WalkerFrames[frame], nullptr) << frame;
     EXPECT_EQ(WalkerFrames[frame]->Height(), 8) << frame;
     // Frames 0, 4, 8 and 12 are four pixels wide, the others five.
     EXPECT_EQ(WalkerFrames[frame]->Width(), frame % 4 == 0 ? 4 : 5) << frame;
@@ -112,22 +130,16 @@
 }
 
 TEST_F(Catalogue, TransparentPartsAndColoursAreWhereTheCatalogueSaysSo) {
-  // Colour 0 is the one left out when a picture is drawn transparent. These pictures have none, so
-  // they cover their whole rectangle either way.
-  for (const Image* solid : {&TitlePicture, &TitleSidePicture, &StatsPicture, &KeysPicture, IconFrames[0],
-                             IconFrames[1], IconFrames[2], IconFrames[3], IconFrames[4]}) {
-    EXPECT_FALSE(Colours(*solid).count(0)) << solid->Width() << " x " << solid->Height();
-  }
-  for (const Image* clear : {SplatMarks[0], SplatMarks[1], SplatPictures[0], SplatPictures[1], SplatPictures[2],
-                             &GameOverPicture, &TableTitlePicture, &CreditsLine, &TableLegendLine}) {
-    EXPECT_TRUE(Colours(*clear).count(0)) << clear->Width() << " x " << clear->Height();
-  }
-  for (const Image* red : {SplatMarks[0], SplatMarks[1], SplatPictures[1], SplatPictures[2], &TitlePicture}) {
-    EXPECT_TRUE(Colours(*red).count(249));
-  }
-  for (const Image* grey : {&TitlePicture, &TitleSidePicture, &StatsPicture, &KeysPicture, &TableTitlePicture}) {
-    const std::set<uint8_t> c = Colours(*grey);
-    EXPECT_TRUE(c.count(252) || c.count(253) || c.count(254));
+  for (const CataloguedPicture& p : CataloguedPictures()) {
+    const std::set<uint8_t> c = Colours(*p.img);
+    // A picture without colour 0 covers its whole rectangle even when it is drawn transparent.
+    EXPECT_EQ(c.count(0) != 0, p.clear) << p.name;
+    if (p.red) {
+      EXPECT_TRUE(c.count(249)) << p.name;
+    }
+    if (p.grey) {
+      EXPECT_TRUE(c.count(252) || c.count(253) || c.count(254)) << p.name;
+    }
   }
 }
 
@@ -176,6 +188,8 @@
                        {&SplatSample1, 13033},  {&SplatSample2, 13149},    {&SplatSample3, 11595}};
   unsigned total = 0;
   for (const Length& l : lengths) {
+    // No two samples share a length, so the expected one tells which sample a failure is about.
+    SCOPED_TRACE(::testing::Message() << "the sample of " << l.bytes << " bytes");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.s->magic), 4), ".SMP");
     EXPECT_EQ(l.s->Length(), l.bytes);
     EXPECT_EQ(l.s->Rate(), 22050);
